When a repair finds the free record chain damaged, the log says only "Free record chain not correct, error fixed". Whoever reads it cannot tell whether a link led to a slot the table lacks, looped back or ran into a slot that is not free, nor which deleted records the chain had lost. The repair then overwrites that evidence.

Keep this line as it is, and also log the link at which the chain breaks, with the reason, and the deleted records that were missing from it. A long list of missing records should be shortened. The repair itself must not change.

WalkFreeChain follows the free chain from Head and marks every sound slot in FOnChain. It gives up in three situations: the number lies outside 1 to IOBlocksUsed, the number is already marked in FOnChain, or the slot it reads does not have the status RecordFree. In all three it sets FChainBroken and returns, so the number that was wrong, the slot it came from and the kind of damage are lost at that point.

There is a fourth way to a broken chain. NoteFreeSlot sets FChainBroken when a free slot is not marked in FOnChain. Here the links can all be sound, and the damage is only that a deleted slot was never linked. Run then treats all four cases alike: it logs "Free record chain not correct, error fixed" and calls RelayFreeChain.

RelayFreeChain rewrites the links of the free slots in slot order. After that the old links are gone, so the log is the only place where the damage can still be described. A header that points past the end of the table and a single forgotten slot have quite different causes, and somebody who investigates after a repair needs to know which of them it was.

The information falls into two parts that are known at different times. The bad link is known inside WalkFreeChain, where the number and its source are at hand. The missing slots are known only when the free slots are compared with FOnChain, and that needs the status of each slot after invalid ones have been turned into free ones.

For the bad link I log directly from WalkFreeChain. I keep a local variable from, which is 0 while the link comes from the table header and otherwise holds the slot whose NextFreeNumber is being followed. The combined condition has to be split in two, because a number outside the table and a number already passed deserve different reasons. The range check stays first, so FOnChain.Test still receives only numbers that belong to the table.

For the missing slots, NoteFreeSlot looks like the natural place, but I decide against it. If the chain breaks at its very first link, every free slot of the file counts as missing, and a line per slot could flood the log. Collecting the slots there would also need state that lives between calls, and the class has no member for it.

RelayFreeChain is the better place. It already visits each slot in ascending order, skips those that are not free, and runs only when the chain is broken. FOnChain still describes the chain as WalkFreeChain found it, so one Test per free slot tells whether that slot was missing. No additional pass over the file is needed, and a table with a sound chain pays nothing.

The list must stay short, both in memory and in the log. Deleted records often lie next to each other, so I join neighbouring numbers into runs, keep the first ten runs and only count the slots after them. Because the numbers arrive in ascending order, comparing with the last run is enough to join them. Once a slot has been counted as one of the rest, no later number can be adjacent to the tenth run either.

Take a table with twelve slots whose free slots are 3, 5, 7, 8 and 11, with the header pointing to 5, slot 5 to 3, and slot 3 to 40. Today FOnChain ends up with 5 and 3, and the chain yields just the one general line. With the change the log first has "Free record chain leads from record 3 to record 40, which the table does not have", then the general line, then "Deleted records missing from the free record chain (7 to 8, 11), error fixed". The chain that is laid is the same in both cases: 11, 8, 7, 5, 3.

Now take a table where only 3 and 5 are free, the header points to 5, slot 5 to 3, and slot 3 back to 5. Today this also gives only the general line. Afterwards the log explains that the chain leads from record 3 to record 5, which the chain has already passed. No line about missing records follows, because both free slots were reached before the loop closed. Conversely, a chain with sound links and one forgotten slot 6 gives no line about a link, only the general line and the one that names 6.

A slot with an invalid status is one more case. If the chain leads to it, the walk stops and reports its status as "not free", together with the number it read. By the time of RelayFreeChain that slot has probably been set to RecordFree, so it is listed among the missing deleted records too. That is correct, since WalkFreeChain never marked it in FOnChain.

The line about the link does not end in "error fixed", because nothing has been fixed when WalkFreeChain runs. The general line that follows states that, and its text and its place before RelayFreeChain stay as they are, so anything that looks for it still finds it. The line about the missing slots comes after the loop in RelayFreeChain, when the links have been rewritten, so it can truthfully say that the error is fixed.

The result of the repair should not change either. Run returns true when nothing was found, and both additional lines can appear only when FChainBroken is set, which already produces the general line. The conditions that stop the walk are the same three, and the writes in RelayFreeChain stay as they are. CursorRepair.cpp passes its log callback in and uses only the boolean result, so it needs no change.

Tests should pin down each reason separately: a link outside the table from the header and from a slot, a loop, and a link to an active record. A forgotten slot in an otherwise sound chain should give no line about a link. More than ten separate runs should end in "and N more" with the right count, and a run of neighbours should appear as one range. Each test should also check that the general line is still present and that a second repair finds nothing wrong with the chain.

@@ -4,7 +4,68 @@
 #include "db/engine/data/RecordLayout.h"
 #include "db/engine/data/SlotScan.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace cairn {
+
+namespace {
+
+// The slots of one finding as the log names them: "3, 7 to 12 and 40 more".
+// Only the first runs are kept: a chain broken at its head misses every free
+// slot of the file, and neither the log nor the memory should grow with them.
+class TSlotRuns {
+public:
+    // Slots come in ascending order.
+    void Add(std::int32_t Number)
+    {
+        if (!FRuns.empty() && FRuns.back().Last + 1 == Number)
+            FRuns.back().Last = Number;
+        else if (FRuns.size() < MaxRuns)
+            FRuns.push_back({Number, Number});
+        else
+            ++FMore;
+    }
+
+    bool Empty() const { return FRuns.empty(); }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const TRun& run : FRuns) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(run.First);
+            if (run.Last != run.First)
+                text += " to " + std::to_string(run.Last);
+        }
+        if (FMore > 0)
+            text += " and " + std::to_string(FMore) + " more";
+        return text;
+    }
+
+private:
+    struct TRun {
+        std::int32_t First;
+        std::int32_t Last;
+    };
+    static constexpr std::size_t MaxRuns = 10;
+
+    std::vector<TRun> FRuns;
+    std::int32_t FMore = 0;  // slots after the runs kept
+};
+
+// The finding for a link of the free chain that cannot be followed; From is
+// the slot that holds the link, 0 for the table header.
+std::string BadLinkText(std::int32_t From, std::int32_t Number, const std::string& Flaw)
+{
+    const std::string source = From == 0 ? std::string("the table header") : "record " + std::to_string(From);
+    return "Free record chain leads from " + source + " to record " + std::to_string(Number) + ", " + Flaw;
+}
+
+}  // namespace
 
 TTableRepair::TTableRepair(TDataTable& Table, const TRecordFormat& Format, TBufferCursor* ReadAhead, TLog Log)
     : FTable(Table), FFormat(Format), FReadAhead(ReadAhead), FLog(std::move(Log)),
@@ -36,6 +97,8 @@
     EmptyIndexes();
     RebuildFromRecords();
     if (FChainBroken) {
+        // A link that could not be followed was logged by WalkFreeChain; the
+        // slots the chain missed are logged by RelayFreeChain.
         Log("Free record chain not correct, error fixed");
         RelayFreeChain();
     } else {
@@ -54,32 +117,41 @@
         FTable.BlobFile()->RepairHeader(false, log);
 }
 
+// Follows the chain as the file has it and marks its slots. The first link
+// that cannot be followed ends the walk and is logged with the reason: once
+// the chain is laid anew, nothing else tells what was wrong with it.
 void TTableRepair::WalkFreeChain(std::int32_t Head)
 {
     TDataFile& data = FTable.DataFile();
     FOnChain.Resize(static_cast<std::size_t>(data.IOBlocksUsed()) + 1);
+    std::int32_t from = 0;  // the slot whose link is followed, 0 for the header
+    const auto breakAt = [this, &from](std::int32_t Number, const std::string& Flaw) {
+        FChainBroken = true;
+        Log(BadLinkText(from, Number, Flaw));
+    };
     for (std::int32_t number = Head; number != 0;) {
-        if (number < 1 || number > data.IOBlocksUsed() || FOnChain.Test(static_cast<std::size_t>(number))) {
-            FChainBroken = true;
-            return;
-        }
+        if (number < 1 || number > data.IOBlocksUsed())
+            return breakAt(number, "which the table does not have");
+        if (FOnChain.Test(static_cast<std::size_t>(number)))
+            return breakAt(number, "which the chain has already passed");
         TBufferRef slot;
         data.ReadRecordSlot(nullptr, number, TBufferedFile::DirectionNone, slot);
         const TRecord& record = slot.As<TRecord>();
-        if (record.Status() != RecordFree) {
-            FChainBroken = true;
-            return;
-        }
+        if (record.Status() != RecordFree)
+            return breakAt(number, "which is not free (status " + std::to_string(record.Status()) + ")");
         FOnChain.Set(static_cast<std::size_t>(number));
+        from = number;
         number = record.NextFreeNumber();
     }
 }
 
 // A broken chain is laid anew in slot order; a sound one keeps its order,
-// which says which slot the next insert reuses.
+// which says which slot the next insert reuses. The free slots that the walk
+// of the old chain did not reach are logged in one line.
 void TTableRepair::RelayFreeChain()
 {
     TDataFile& data = FTable.DataFile();
+    TSlotRuns missing;
     FLastFree = 0;
     for (std::int32_t number = 1; number <= data.IOBlocksUsed(); ++number) {
         TBufferRef slot;
@@ -87,10 +159,14 @@
         TRecord& record = slot.As<TRecord>();
         if (record.Status() != RecordFree)
             continue;
+        if (!FOnChain.Test(static_cast<std::size_t>(number)))
+            missing.Add(number);
         if (record.NextFreeNumber() != FLastFree)
             record.SetNextFreeNumber(FLastFree);
         FLastFree = number;
     }
+    if (!missing.Empty())
+        Log("Deleted records missing from the free record chain (" + missing.Text() + "), error fixed");
 }
 
 void TTableRepair::EmptyIndexes()
@@ -149,6 +225,8 @@
     Change(slot.As<TRecord>());
 }
 
+// A free slot the chain missed breaks it. The slot is not logged here, since
+// there may be very many: RelayFreeChain names them together.
 void TTableRepair::NoteFreeSlot(std::int32_t Number)
 {
     FChainBroken = FChainBroken || !FOnChain.Test(static_cast<std::size_t>(Number));
